When the configured log path ends in a path separator, as in E:\logs\, it names a folder and no file. The log file writer takes that text as the file's own path, so the lines have no file to go to and are lost without any sign. Such a setting should put the log into that folder under the name used when no path is configured: the executable's name followed by ".log". One setting could then serve several executables, each with its own log. A folder path too long to take that whole name should keep today's result.

ResolveLogPath turns the configured path into the path that the writer uses, and it knows three cases. A null or empty path becomes the executable's path with ".log" appended. A path without a backslash is put beside the executable. Any other path is copied as it stands. None of these cases looks at how the path ends, so a folder written with its closing separator goes through as if it were a file.

For the executable D:\app\host.exe, the setting E:\logs\ contains a backslash, so it reaches the last branch and resolved comes out as E:\logs\ unchanged. The system cannot open a regular file under a name that ends in a separator, so the open fails and the line is dropped. The log reports nothing to its callers, so the person who wrote the setting gets an empty folder and no hint. The intent of such a setting is clear, and the empty-path case already supplies a sensible file name. With the new step, the same setting gives E:\logs\host.exe.log, while E:\logs\trace.txt still gives E:\logs\trace.txt.

I put the step at the end of ResolveLogPath, after the three branches, so that it works on the resolved text. Both branches that take a configured path then share it, and each keeps its own rule for where a relative path starts. The setting logs\ contains a backslash and becomes logs\host.exe.log, still taken from the current folder. The setting logs/ has no backslash, so it goes beside the executable and becomes D:\app\logs/host.exe.log; the full path worked out later should fold the slash. The canonical path, the backup and the mutex name are probably all derived from this resolved text, so they should follow without a change of their own, but a test should confirm that.

I accept the forward slash as an ending too, because Windows treats it as a separator and a setting typed with it means the same thing. I do not reinterpret forward slashes anywhere else in the path, since that would move logs that are written today. I also considered asking the file system whether a path without a closing separator is an existing folder. That would add a platform call to every resolution, and the result would depend on what happens to exist at that moment. The closing separator is an explicit request and needs no lookup.

Length needs care. AppendWholeSuffix cuts the text when the suffix does not fit, which suits the default name but not this case: for a very long folder path it could cut into the folder itself and send the log somewhere nobody named. So the new helper adds up the folder, the executable's name and the suffix first, and appends only when the total stays below kLogFileCch, which leaves room for the terminator. Otherwise the path stays as it is, which is today's outcome.

If the executable's path cannot be had, GetHostExecutablePath leaves an empty text. The helper then finds an empty name and again leaves the path alone, because a file called just ".log" in a shared folder would mix the lines of unrelated programs. The empty-path branch never ends in a separator, since it ends in ".log", so its results do not change. I give that suffix a name of its own so that the two places that build the default file name cannot drift apart.

The effect reaches every user of ResolveLogFile. Both the settings refresh and the code in log_path.cpp call it, so tools that ask for the log's location get the same new file name as the writer. The extra query for the executable's path happens only for a path that ends in a separator, so the other settings cost what they cost now.

Tests should pin down an absolute folder, a relative folder with each kind of separator, and a written line that arrives in the file named after the executable. They should also cover the length limit from both sides: a folder where the total is exactly kLogFileCch - 1 units takes the name, and one unit more leaves the path untouched. A path with a file name should be checked to resolve as before.

@@ -24,6 +24,10 @@
 namespace {
 
 const WCHAR kLockPrefix[] = WTXT("vtlscancfg.log.");
+
+// What follows the executable's name in the name of a log file that the
+// settings leave unnamed.
+const WCHAR kDefaultLogSuffix[] = WTXT(".log");
 
 // The namespaces tried in turn: the whole machine, then the session.
 const WCHAR* const kLockNamespaces[] = {WTXT("Global\\"), WTXT("Local\\")};
@@ -68,15 +72,40 @@
                                OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
+// Whether a path ends in a separator: it names a folder, not a file.
+bool EndsInSeparator(const WCHAR* path) {
+    size_t length = util::WLen(path);
+    return length != 0 && (path[length - 1] == WTXT('\\') || path[length - 1] == WTXT('/'));
+}
+
+// Appends the executable's file name and ".log" to folder (kLogFileCch units,
+// ending in its separator). The folder is left as it is when the executable's
+// name can't be had or the whole name doesn't fit: a cut one could name a
+// file in another folder or the log of another executable.
+void AppendDefaultLogName(WCHAR* folder) {
+    WCHAR executable[kLogFileCch];
+    install::GetHostExecutablePath(executable, kLogFileCch);
+    const WCHAR* slash = util::WRChr(executable, WTXT('\\'));
+    const WCHAR* name = slash != nullptr ? slash + 1 : executable;
+    if (name[0] == 0) return;
+    size_t length = util::WLen(folder) + util::WLen(name) + util::WLen(kDefaultLogSuffix);
+    if (length >= kLogFileCch) return;
+    BoundedCat(folder, kLogFileCch, name);
+    BoundedCat(folder, kLogFileCch, kDefaultLogSuffix);
+}
+
 // The configured path as the writer takes it, for the executable D:\app\host.exe:
 //   (null or empty)    ->  D:\app\host.exe.log
 //   trace.txt          ->  D:\app\trace.txt
 //   E:\logs\trace.txt  ->  E:\logs\trace.txt
 //   logs\trace.txt     ->  logs\trace.txt (the canonical form takes it from the current folder)
+//   E:\logs\           ->  E:\logs\host.exe.log
+//   logs\              ->  logs\host.exe.log (from the current folder as well)
+//   logs/              ->  D:\app\logs/host.exe.log
 void ResolveLogPath(const WCHAR* path, WCHAR* resolved) {
     if (path == nullptr || path[0] == 0) {
         install::GetHostExecutablePath(resolved, kLogFileCch);
-        AppendWholeSuffix(resolved, kLogFileCch, WTXT(".log"));
+        AppendWholeSuffix(resolved, kLogFileCch, kDefaultLogSuffix);
     } else if (util::WChr(path, WTXT('\\')) == nullptr) {
         install::GetHostExecutablePath(resolved, kLogFileCch);
         WCHAR* slash = util::WRChr(resolved, WTXT('\\'));
@@ -86,6 +115,8 @@
         memset(resolved, 0, kLogFileCch * sizeof(WCHAR));
         util::BoundedCopy(resolved, kLogFileCch, path);
     }
+    // A folder alone: the log goes into it under its default name.
+    if (EndsInSeparator(resolved)) AppendDefaultLogName(resolved);
 }
 
 // The long form of the folder of full (which ends in its "\"), followed by
